In the preferences file fuzz target, the walk over groups and their keys is spelled out separately for reading, writing back and checking. Each copy must remember to select the group before touching its keys, and the nested pair type behind them says nothing about which string is a name and which a value. Please simplify this so that writing back and checking share one walk, and a group and its keys have readable fields. The target must keep exercising the same calls on the preferences file and checking the same properties with the same messages.

The target reads what a preferences file holds into `before`, writes every key back, closes and reopens the file, and then compares each key with what was read first. The data sits in `Group`, an alias for a pair of a string and a vector of string pairs. Three nested loops go over it: one in `read_all` that fills the keys, one that calls `write_string`, and one that calls `read_string` and `expect`. All three start by calling `select_group(name)`.

That call is the part that matters. `Prefs` reads and writes in whichever group is selected, so a loop that forgets it would work on the wrong group. The writing loop and the checking loop have the same outline and differ only in their innermost statement. It is better to state the rule "select the group, then handle its keys" once for both, so that a further pass over `before` cannot get it wrong.

I will therefore add a small function template, `for_each_key`, which takes the `Prefs`, the groups and an action. It selects each group and hands each of its keys to the action. The write-back and the comparison become one call each with a lambda. A template suits this better than `std::function`, because the action is only ever a local lambda and nothing has to store it. An `expect` that fails inside the lambda still throws out through the walk, because nothing in `for_each_key` catches it.

The alias goes as well. Two plain structs, `Key` with `name` and `value` and `Group` with `name` and `keys`, say what each string is, where the pair type needs structured bindings at every use to explain itself. With no `std::pair` left in the file, the `<utility>` include has no purpose here and can be dropped.

`read_all` has its own awkwardness: it first builds groups with empty key lists, then goes over them again to fill them in. Reading one group is a self-contained step, so I will move it into `read_group`, which selects the group and returns it complete. `read_all` then starts with the group named "" and appends one complete group per header. Reading changes nothing in the `Prefs`, so reading as the headers go by gives the same result as reading afterwards. The one difference is that the parsed entries stay alive while the keys are read, which is a modest cost for a fuzz input.

I considered a flat list in which each record carries its group name, key and value. It would remove the nesting, but it would copy the group name for each key and probably call `select_group` once per key as well. A fuzzer can easily produce a long group name with many keys under it, so I prefer to keep the keys grouped. Comparing two results of `read_all` is another option, but it would change the check itself, which now looks up each earlier key with a default that marks it as missing.

Take the input `a=1`, `[g]`, `b=2` on three lines. Today `before` holds the group "" with `a` and `1`, then `g` with `b` and `2`; the write loop writes `a` and then `b`, each after selecting its group. With the new code the contents and the order are the same. For `[g]`, `b=1`, `[g]`, `b=2`, there are two headers named `g`, and `select_group` takes the first group of that name. Both entries therefore hold `b` with `1`, today and afterwards. I keep that repetition, since removing it would change which calls the target makes.

An empty header `[]` likewise selects the keys before the first group a second time, as it does now. A group without keys is still selected and its action simply never runs. No new property needs pinning down: the existing `expect` conditions and messages stay, and replaying the target's seeds should give the same outcome for each. A useful seed for this walk has keys before the first header, a repeated header and an empty group.

@@ -2,7 +2,6 @@
 // every key reads the same once the file is written back, and what is written reads back.
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/file_text.h"
@@ -14,17 +13,40 @@
 namespace kavri::fuzz {
 namespace {
 
-using Group = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+struct Key {
+  std::string name;
+  std::string value;
+};
+
+struct Group {
+  std::string name;
+  std::vector<Key> keys;
+};
+
+// Hands each key of `groups` to `action` while its group is the selected one.
+template <typename Action>
+void for_each_key(Prefs& prefs, const std::vector<Group>& groups, Action action) {
+  for (const Group& group : groups) {
+    prefs.select_group(group.name);
+    for (const Key& key : group.keys) action(key);
+  }
+}
+
+// The group that `name` selects, with its keys as read.
+Group read_group(Prefs& prefs, const std::string& name) {
+  Group group{name, {}};
+  prefs.select_group(name);
+  for (const std::string& key : prefs.keys()) {
+    group.keys.push_back({key, prefs.read_string(key, "")});
+  }
+  return group;
+}
 
 // Every key of every group, as read: the keys before the first group under "".
 std::vector<Group> read_all(Prefs& prefs, const FileText& text) {
-  std::vector<Group> groups{{"", {}}};
+  std::vector<Group> groups{read_group(prefs, "")};
   for (const PrefsEntry& e : parse_prefs_text(text.text)) {
-    if (e.kind == PrefsEntry::Kind::group) groups.push_back({e.name, {}});
-  }
-  for (auto& [name, keys] : groups) {
-    prefs.select_group(name);
-    for (const std::string& key : prefs.keys()) keys.emplace_back(key, prefs.read_string(key, ""));
+    if (e.kind == PrefsEntry::Kind::group) groups.push_back(read_group(prefs, e.name));
   }
   return groups;
 }
@@ -44,10 +66,7 @@
   }
   expect(prefs.open(path), "a file that can be read opens");
   const std::vector<Group> before = read_all(prefs, *decoded);
-  for (const auto& [name, keys] : before) {
-    prefs.select_group(name);
-    for (const auto& [key, value] : keys) prefs.write_string(key, value);
-  }
+  for_each_key(prefs, before, [&](const Key& key) { prefs.write_string(key.name, key.value); });
   // The number goes to a group the file does not have, so that it replaces none of its keys.
   std::string own_group = "fuzz";
   while (prefs.select_group(own_group)) own_group += '_';
@@ -56,12 +75,9 @@
   expect(prefs.close(), "the file is written back");
 
   expect(prefs.open(path), "the written file opens");
-  for (const auto& [name, keys] : before) {
-    prefs.select_group(name);
-    for (const auto& [key, value] : keys) {
-      expect(prefs.read_string(key, "\x01missing") == value, "a key reads back the same");
-    }
-  }
+  for_each_key(prefs, before, [&](const Key& key) {
+    expect(prefs.read_string(key.name, "\x01missing") == key.value, "a key reads back the same");
+  });
   prefs.select_group(own_group);
   expect(prefs.read_int("written", 0) == number, "a written number reads back");
 }
